Message bubbles do not line up with their item when the display scale is fractional. At a pixel ratio of 1.25, an outlined bubble's stretchable picture ends in the middle of a device pixel, so the right corner and the bottom edge sit slightly inside the item. A short bubble's picture is squeezed by a fraction of a pixel, which softens its outline. Please make bubbles support fractional scales properly, with corners, tail and outline landing where the bubble's outline puts them. Corner sizes, and pictures that already fill whole device pixels, should stay as they are.

The stretchable picture is as long as its two corner parts plus `patchStretch`, and `drawPatch` multiplies that length by the device pixel ratio and rounds the result up to get the image size. The bubble, however, is painted into a rectangle of the length before rounding. When the product is not a whole number, the image ends with a partly empty column or row that does not belong to the bubble.

That matters because a nine-patch measures its far corner part from the end of the image. Any empty remainder there becomes part of the right or bottom corner, and it pushes the real corner inwards. The left and top corners are measured from zero, so they are unaffected. An incoming bubble therefore shows the error on its plain right side, and an outgoing one shows it on the tail.

Take an outgoing bubble with no inset and a visible stroke of 1 at a ratio of 1.25. Its corners are left 19, top 19, right 25 and bottom 21, so the present picture is 46 wide and 42 high. These are 57.5 and 52.5 pixels, and the image becomes 58 x 53. Half a pixel is left over in each direction, so the tail tip ends 0.4 units short of the item's right edge and 0.4 units above its bottom edge.

The stretch is the natural place to absorb this. Between the corners the edges are straight, so every column or row there is the same, and it does not matter whether the picture holds two units of it or four. If I lengthen only the middle until the whole picture ends on a pixel boundary, the painted rectangle and the image have the same extent, and the corner sizes do not change.

For the example above, the first suitable width is 48, which is 60 pixels, and the first suitable height is 44, which is 55 pixels. The margins remain 19, 19, 25 and 21. The right corner part then starts 25 units before the true end of the bubble, so the tail tip reaches the item's corner.

I considered rounding each corner part up to whole pixels instead. That would change the margins that `messageBubblePatch` returns, and it would raise the length below which `patchKeyFor` has a side drawn whole. It also gains little, because a near corner is copied at its natural scale from the start of the image and a far corner from its end, wherever the inner boundary falls. Choosing the total length is enough.

I also prefer a length that is whole in units as well as in pixels. Painting into a rectangle of 46.4 units would already fill 58 pixels, but the node has to convert the texture size back into units, and it probably does so in integers, which would drop the 0.4. A length such as 48 survives that conversion exactly. Since `cornerSizes` rounds its edge up, the corner sums are whole, so stepping by 1 from the shortest length visits whole lengths only.

The search needs a limit. Trying 24 consecutive lengths finds a match for any ratio whose fraction has a denominator of up to 24, which includes quarters, tenths, twelfths and twentieths. For a ratio such as 1.37 no candidate between 46 and 69 fits. There I fall back to the shortest length rounded up to whole pixels: 46 units are 63.02 pixels, so the picture takes 64 pixels and is painted 64 / 1.37 units long. The bubble still fills its image, and the picture never grows without bound.

Floating-point noise needs some care. A product that should be a whole number can come out marginally above it, and a plain `std::ceil` would then add an empty pixel, which is the same fault again. I therefore use one tolerance of a thousandth of a pixel, both when testing a candidate and when counting pixels. Ignoring that much coverage cannot be seen. The pixel count keeps its minimum of 1, because a painter cannot work on an empty image.

Sides drawn whole have a related problem but need a different remedy. Their length is the item's own, so the picture cannot be lengthened without drawing a different bubble. At a ratio of 1.25, a height of 37 is 46.25 pixels and the image gets 47 rows. Today the node's bounds are the item's size, so those 47 rows are squeezed into 46.25 pixels and the rows no longer match the screen's.

For such a side I extend the node's bounds to the extent of the image, which is 47 / 1.25 = 37.6 units here. The bubble is still painted 37 units high, so its bottom edge stays in place, and each row of the image covers one row of the screen when the item itself starts on a pixel boundary. The node reaches past the item by less than one pixel, and that part is only the remainder of the last, partly covered row. The same rule helps at a ratio of 1 when a short bubble has a fractional height.

A stretched side must keep the item's exact length as its bounds, because its corner parts are measured from both ends and enlarging it would move the far corner outside the item. The condition for stretching also stays at the corners plus `patchStretch`. An item 46 wide may now use a picture 48 wide, which only compresses the uniform middle from 4 units to 2 and leaves the corners at 19 and 25.

Cases that already fit give the same result. At a ratio of 2 the plain outgoing style is still 44 x 40 units and 88 x 80 pixels, because the first candidate is accepted immediately. At 1.25 that same plain style is 55 x 50 pixels and is also unchanged. The cache key needs no new field, since the chosen length follows entirely from the style, and the style already contains the ratio. Callers of `messageBubblePatch` notice only a somewhat larger image where the old length ended inside a pixel.

A test should ask `messageBubblePatch` for the outgoing style with an opaque stroke of 1 at a ratio of 1.25, and expect an image of 60 x 55 pixels with margins of 19, 19, 25 and 21. The same style at 1 should still give 46 x 42. A second test could render items at a fractional scale and compare them with `messageBubblePath` painted directly, once with both sides stretched and once with a height of 37. The second comparison pins down the bounds, which the image size alone cannot show.

@@ -61,9 +61,18 @@
 
 // The corner parts hold the rounded corners (18) and, on the sender's side, the tail and the 6
 // the body leaves for it; the bottom ones also the 2 the body's bottom edge stays above the tip.
-// Between them the edges are straight, so a stretch of 2 repeats one column or row. A side
-// shorter than its two corners is drawn whole, unstretched.
+// Between them the edges are straight, so a stretch of 2 repeats one column or row. It is the
+// least a picture has: patchLength makes it longer where the picture would otherwise end inside a
+// device pixel. A side shorter than its two corners and this stretch is drawn whole, unstretched.
 constexpr double patchStretch = 2;
+
+// How many lengths patchLength tries, one unit apart. 24 in a row contain a fitting one for each
+// ratio that is a fraction with a denominator up to 24: quarters, tenths, twelfths, twentieths.
+constexpr int patchLengthTries = 24;
+
+// In device pixels. A length this close to a whole number of pixels counts as whole, so that a
+// rounding error in length * ratio does not add an empty pixel.
+constexpr double pixelTolerance = 0.001;
 
 // Identifies one picture in the cache. Both lengths stay 0 for a bubble long enough to be
 // stretched, so bubbles of different large sizes land on the same entry.
@@ -103,6 +112,31 @@
     const double otherSide = 18 + edge;
     return style.isOutgoing ? QMarginsF(otherSide, 18 + edge, tailSide, 20 + edge)
                             : QMarginsF(tailSide, 18 + edge, otherSide, 20 + edge);
+}
+
+// The device pixels that a length takes up. Rounded up so that a fractional last pixel is not cut
+// off, and at least 1 because a painter cannot work on an empty image.
+int pixelCount(double length, double ratio)
+{
+    return std::max(1, int(std::ceil(length * ratio - pixelTolerance)));
+}
+
+// The length of a stretchable picture whose two corner parts add up to `corners`. The far corner
+// part is measured from the end of the image, so the bubble has to end exactly there: an empty
+// rest of a pixel would move that corner inwards. With corners of 19 and 25 and a ratio of 1.25
+// the shortest length, 46, is 57.5 pixels; the result is 48, which is 60 pixels.
+double patchLength(double corners, double ratio)
+{
+    const double shortest = corners + patchStretch;
+    // The corners are whole units, and so are the lengths tried here. A length that is whole in
+    // units and in pixels loses nothing when the node converts the texture's size back to units.
+    for (int extra = 0; extra < patchLengthTries; ++extra) {
+        const double pixels = (shortest + extra) * ratio;
+        if (std::abs(pixels - std::round(pixels)) < pixelTolerance)
+            return shortest + extra;
+    }
+    // An unusual ratio: whole pixels at least, even if the length in units is fractional.
+    return pixelCount(shortest, ratio) / ratio;
 }
 
 void paintBubble(QPainter *painter, const QRectF &bounds, const MessageBubbleStyle &style)
@@ -122,9 +156,10 @@
 // and 18 + 2 + 20 = 40 high, thus 88 x 80 pixels at a ratio of 2.
 MessageBubblePatch drawPatch(const PatchKey &key)
 {
+    const double ratio = key.style.devicePixelRatio;
     QMarginsF margins = cornerSizes(key.style);
-    QSizeF size(margins.left() + patchStretch + margins.right(),
-                margins.top() + patchStretch + margins.bottom());
+    QSizeF size(patchLength(margins.left() + margins.right(), ratio),
+                patchLength(margins.top() + margins.bottom(), ratio));
     // A side drawn whole has no fixed corner parts: its margins become 0 and the picture already
     // has the full length.
     if (key.wholeWidth > 0) {
@@ -137,11 +172,9 @@
         margins.setTop(0);
         margins.setBottom(0);
     }
-    const double ratio = key.style.devicePixelRatio;
-    // Rounded up so that a fractional last pixel is not cut off, and at least 1 because a painter
-    // cannot work on an empty image.
-    QImage image(std::max(1, int(std::ceil(size.width() * ratio))),
-                 std::max(1, int(std::ceil(size.height() * ratio))),
+    // A stretchable side fills its pixels exactly. A side drawn whole may end inside its last
+    // pixel; nodeSizeFor makes room for the rest of that pixel.
+    QImage image(pixelCount(size.width(), ratio), pixelCount(size.height(), ratio),
                  QImage::Format_ARGB32_Premultiplied);
     // Set before painting, so that the painter takes its coordinates in device-independent units.
     image.setDevicePixelRatio(ratio);
@@ -170,9 +203,26 @@
     return *patches.insert(key, drawPatch(key));
 }
 
+// The size at which the node shows the picture of `key` for an item of `size`. A side drawn whole
+// gets the full extent of its image, so that each image pixel covers one device pixel instead of
+// being squeezed: a height of 37 at a ratio of 1.25 has 47 rows of pixels and is shown 37.6 high,
+// with the bubble still ending at 37. A stretched side keeps the item's length, because its far
+// corner is placed from that end.
+QSizeF nodeSizeFor(const PatchKey &key, const QSizeF &size)
+{
+    const double ratio = key.style.devicePixelRatio;
+    QSizeF nodeSize = size;
+    if (key.wholeWidth > 0)
+        nodeSize.setWidth(pixelCount(key.wholeWidth, ratio) / ratio);
+    if (key.wholeHeight > 0)
+        nodeSize.setHeight(pixelCount(key.wholeHeight, ratio) / ratio);
+    return nodeSize;
+}
+
 // Decides each side separately. With the 44 x 40 minimum of a plain outgoing style, a bubble of
 // 200 x 36 gets wholeWidth 0 and wholeHeight 36: it stretches sideways but is drawn for its
-// height.
+// height. The picture itself may be longer than the minimum (see patchLength); a bubble between
+// the two lengths just has the straight middle compressed, which does not show.
 PatchKey patchKeyFor(const MessageBubbleStyle &style, const QSizeF &size)
 {
     const QMarginsF corners = cornerSizes(style);
@@ -280,8 +330,9 @@
         m_nodeWhole = whole;
     }
     // Needed on each pass, because a stretched bubble changes size without getting a new texture.
+    // A side drawn whole can reach past the item by less than a device pixel.
     // The update() after it makes the node rebuild its geometry from the values set above.
-    node->setBounds(QRectF(QPointF(0, 0), size));
+    node->setBounds(QRectF(QPointF(0, 0), nodeSizeFor(key, size)));
     node->update();
     return node;
 }
